The click tests leave gaps around the vendors they click on. No case checks that merely resting the cursor on a vendor targets nothing and opens nothing. No case clicks one vendor after another, so a target or pick left over from the first click could go unnoticed. The far-vendor case checks neither the target's type nor the frame after the click. When a test asks for an NPC that has no entity, the test clicks at a meaningless point instead of saying so. Please cover these cases and make that failure name the NPC. Client behaviour stays as it is.

The far-vendor test makes one click, 12.5 units from the player, then checks that `target_id` is "vendor_far" and that `HudFlags::vendor` is empty. That covers the frame of the click and nothing after it. It also leaves out `target_type`, so a target with the right id and the wrong type would pass. Two questions about clicking have no case of their own: whether the button press is needed at all, and whether a second click on another vendor starts clean.

The cursor question matters because `click_at` sets `CursorPosition` and presses the button before the same `app.update()`. A test that uses only `click_at` cannot tell a pick caused by the press from one caused by the cursor position. If picking ever began to act on hover, a click test would still see the expected target. I therefore need a way to place the cursor and step a frame without touching the button. A small `point_at` in the fixture does that. I leave `click_at` alone rather than build it on `point_at`, because that would add a frame between moving the cursor and pressing, and the tests are about what happens in the single frame of the click.

For the hover case I visit both vendors in one test and check after each that `PickResult` holds no target, `CurrentTarget` is still `TargetType::None` with an empty id, and no vendor window is open. Those are the defaults of `CurrentTarget` and `HudFlags`, and without a press nothing in this setup should write to them. A `SCOPED_TRACE` with the key tells the two passes apart when one fails. Going over the near vendor first is deliberate: it is the one whose window could open if hovering counted as a click.

For the sequence I click the far vendor first, step one frame, then click the near one. After the first click the target is "vendor_far" and `vendor` is empty. After the second, the type is `TargetType::Npc`, the id is "vendor_cloth" and `vendor` holds "vendor_cloth". The opposite order looks equally natural, but it would leave a vendor window open during the second click. That window could cover the far NPC on screen, and the test would then depend on window layout. Far before near keeps the screen free of it and still proves that the earlier target is replaced.

The far-vendor test itself gets the type check and one more frame. After that frame the pick must be gone and the window must still be closed. This pins down that the click on a distant vendor is not kept and acted on later.

`screen_of_npc` has a weakness that more callers make worse. It starts with `at` at the origin and overwrites it when an entity with the wanted id turns up. If none does, the origin is projected as though it were the NPC. Take a mistyped key such as "vendor_clth". Today `at` stays (0, 0, 0), so the projected point is x 0, z 0 at `kEntityPickHeight`. Either the projection yields no value and the `EXPECT_TRUE` fails without giving the cause, or the click lands somewhere unrelated and a later check on the target fails. With `at` as an empty `std::optional`, the same key gives the failure "no entity for NPC vendor_clth" and the function returns early.

I considered keeping the vector and adding a separate flag, but the optional makes the unset state part of the value, and the read of `at->x` and `at->z` comes after the check. I use `ADD_FAILURE` followed by a return because the function returns a value, which rules out the fatal assertions, and because the missing-camera path already ends the same way. For a key that does exist, the projected point is computed from the same position as before.

What still has to be checked by running the suite is that nothing in the HUD lies over the near vendor once the far one is targeted, for example a display of the current target. The near vendor probably sits close to the middle of the view, since the camera follows the player, so I expect the second click to reach the world.

@@ -43,21 +43,30 @@
 
   // Where the game camera shows the NPC's pick point, in logical pixels.
   glm::vec2 screen_of_npc(const std::string& key) {
-    glm::vec3 at{0.0F};
+    std::optional<glm::vec3> at;
     for (auto [id, rt] : app.world().query<const EntityId&, const RenderTarget&>()) {
       if (id == EntityId{EntityId::Npc{key}}) {
         at = rt.value;
       }
     }
+    if (!at.has_value()) {
+      ADD_FAILURE() << "no entity for NPC " << key;
+      return {};
+    }
     for (auto [cam, global] :
          app.world().query<const engine::Camera&, const engine::GlobalTransform&, engine::With<GameCamera>>()) {
       const auto p = engine::world_to_viewport(global.to_matrix(), cam.projection, {1920.0F, 1080.0F},
-                                               {at.x, kEntityPickHeight, at.z});
+                                               {at->x, kEntityPickHeight, at->z});
       EXPECT_TRUE(p.has_value());
       return p.value_or(glm::vec2(-1.0F));
     }
     ADD_FAILURE() << "no game camera";
     return {};
+  }
+  // Moves the cursor there and runs a frame, with no button pressed.
+  void point_at(glm::vec2 at) {
+    app.res<engine::CursorPosition>().position = at;
+    app.update();
   }
   void click_at(glm::vec2 at) {
     app.res<engine::CursorPosition>().position = at;
@@ -68,6 +77,17 @@
 
   testing::ClientApp app{MapEnv{}, VELKRIN_STANDIN_ASSETS};
 };
+
+TEST_F(ClientClick, RestingTheCursorOnAVendorNeitherTargetsNorOpensIt) {
+  for (const char* key : {"vendor_cloth", "vendor_far"}) {
+    SCOPED_TRACE(key);
+    point_at(screen_of_npc(key));
+    EXPECT_FALSE(app.res<PickResult>().target.has_value());
+    EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::None);
+    EXPECT_TRUE(app.res<CurrentTarget>().target_id.empty());
+    EXPECT_FALSE(app.res<HudFlags>().vendor.has_value());
+  }
+}
 
 TEST_F(ClientClick, ANearVendorOpensInTheFrameOfTheClick) {
   click_at(screen_of_npc("vendor_cloth"));
@@ -80,8 +100,24 @@
 
 TEST_F(ClientClick, AFarVendorIsTargetedButNotOpened) {
   click_at(screen_of_npc("vendor_far")); // 12.5 units from the player
+  EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::Npc);
   EXPECT_EQ(app.res<CurrentTarget>().target_id, "vendor_far");
   EXPECT_FALSE(app.res<HudFlags>().vendor.has_value());
+  app.update(); // the pick is gone, so the window does not open late either
+  EXPECT_FALSE(app.res<PickResult>().target.has_value());
+  EXPECT_FALSE(app.res<HudFlags>().vendor.has_value());
+}
+
+TEST_F(ClientClick, ANearVendorClickedAfterAFarOneReplacesTheTargetAndOpens) {
+  click_at(screen_of_npc("vendor_far"));
+  ASSERT_EQ(app.res<CurrentTarget>().target_id, "vendor_far");
+  ASSERT_FALSE(app.res<HudFlags>().vendor.has_value());
+  app.update();
+
+  click_at(screen_of_npc("vendor_cloth"));
+  EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::Npc);
+  EXPECT_EQ(app.res<CurrentTarget>().target_id, "vendor_cloth");
+  EXPECT_EQ(app.res<HudFlags>().vendor, std::optional<std::string>("vendor_cloth"));
 }
 
 } // namespace
